The command line test starts kartello through its own QProcess code, although the file already has runProgram, because that helper drops stdout and cannot change the environment. The helper also ignores whether the program ended in time, so a hung run can look like status 0. Let the command line test share the helper, with its 20 second limit and its checks kept, and report unfinished runs as -1.

runProgram starts KARTELLO_PROGRAM, waits up to 60000 ms, and returns the exit code and stderr in a ProgramRun. The command line test needs three things that it does not offer: stdout, an environment without DISPLAY and WAYLAND_DISPLAY but with QT_QPA_PLATFORM set to xcb, and a 20000 ms limit. The test therefore builds its own QProcess twice, once in the loop over the cases and once for the further --help run. The start, wait and decode steps are the same as in the helper, so a change to how the program is started has to be made in several places.

The two versions also differ in how strict they are. The loop asserts that waitForFinished returns true, while runProgram discards that result and looks only at exitStatus(). A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. The helper can therefore return status 0 for a program that has hung. If the command line test moved onto the helper as it stands, it would lose a check, so the helper has to become as strict as the loop first.

I give ProgramRun an out member and give runProgram two defaulted parameters, the time limit and the environment. The defaults are 60000 and the system environment, so existing calls that pass only arguments still compile and run the program as before. I put the limit before the environment because the --help run needs the shorter limit but not a special environment. A second helper just for this test would leave the start and wait steps duplicated. Raising the test's limit to a minute would save a parameter, but it would loosen the test, so I keep 20000 in both calls.

The status is now the exit code only if waitForFinished succeeds and the exit is normal; otherwise it is -1. Take a --help run that prints its usage and exits with 0: both the present helper and the new one give status 0, but only the new one also returns the usage text in out. Now take a program that is still running when the limit expires. The present helper gives 0, and the new one gives -1. A program killed by a signal gives -1 in both.

In the loop, a single comparison of status with c.status covers the former wait, exit status and exit code checks, as long as c.status is a real exit code, which is never -1. The one difference is that a timeout no longer aborts the test at that case: it fails the comparison and the loop goes on to the next case. I unpack the result into status, out and err, so the prefix and emptiness checks on both streams keep their wording. Other tests that expect status 0 probably gain from the stricter helper too, since a hung run now fails them at the status check. No new test case is needed, but the comments on the struct and the helper must change, because they say that stdout is dropped.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Only stderr is kept; status is -1 when the program did not exit normally.
+// status is -1 when the program did not start, did not end in time or did not exit normally.
 struct ProgramRun {
     int status = -1;
+    QString out;
     QString err;
 };
 
-// Runs the program under the test's own environment and locale and waits up to a minute; stdout is
-// dropped.
-ProgramRun runProgram(const QStringList& args) {
+// Runs the program and waits up to msecs, a minute unless told otherwise; the environment is the
+// test's own unless another is given.
+ProgramRun runProgram(const QStringList& args, int msecs = 60000,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(KARTELLO_PROGRAM), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -421,20 +424,14 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every failure in this iteration with its arguments.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
         // DISPLAY and WAYLAND_DISPLAY are removed and the xcb platform forced, which cannot start
         // without a display, so these commands must answer before any toolkit setup.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KARTELLO_PROGRAM), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const auto [status, out, err] = runProgram(c.args, 20000, env);
+        EXPECT_EQ(status, c.status);
         if (*c.out)
             EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << out.toStdString();
         else
@@ -446,10 +443,7 @@
     }
     // A second --help run, under the test's own environment, checks that the usage names every
     // batch flag and --version.
-    QProcess help;
-    help.start(QStringLiteral(KARTELLO_PROGRAM), {QStringLiteral("--help")});
-    help.waitForFinished(20000);
-    const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+    const QString usage = runProgram({QStringLiteral("--help")}, 20000).out;
     for (const char* flag : {"--batch", "--data", "--options", "--title1", "--title2", "--title-top", "--set",
                              "--yes", "--out", "--version"})
         EXPECT_TRUE(usage.contains(QString::fromUtf8(flag))) << flag;
